The tray item's tests say the same things several times over. In the table that checks every argument, rows whose call must do nothing still spell out the whole line of earlier effects, so the rows that do act are hard to pick out, and changing one early row means correcting every row below it. The arguments of a menu click are also built separately in three places, which could drift apart. Please have each expected line and the click's arguments stated once. The calls sent, the answers and effects expected, and the strictness of the checks must stay as they are.

The table in the argument test pairs each call with two expectations: the error name that comes back, and `want`, the line that `done()` gives after the call. The counts in that line accumulate, so a row that must act on nothing can only say so today by copying the line of the row above it. The line "1 activate, 2 secondary, 1 context menu; menu:" stands in four rows, from `ContextMenu` to the first `AboutToShow`. The same line ending in "tray_quit tray_history" stands in eight rows.

That hides what the table is for. A reader who wants to know whether `Scroll` does anything has to compare two long strings character by character, when the answer is simply that it does not. It is also awkward to maintain. If someone puts another acting call near the top, every line below it has to be corrected by hand, including those of the rows that have no effect of their own.

The second repetition is the menu click. The tuple of type `(isvu)` with the id, "clicked", an int32 of 0 and a timestamp of 0 is written out in the fixture's `click`, in the free function `clicked`, and again inside `clicked_group`. All three mean the same event. If one of them changed, say in its timestamp, the single event and the grouped event would no longer test the same click, and nothing would point that out.

For the table, I let an empty `want` mean that the line is the same as after the row before. The loop keeps the last line that a row gave in a local variable, replaces it when a row brings a new one, and compares `done()` with that variable after every call. An empty string is free to carry this meaning, because `done()` always has its counts in it and so no row could expect an empty line. The `error` column beside it already reads an empty string in a special way, as "answered", so the convention fits the table.

There is another way that looks just as short: take `done()` before each call and expect the same value afterwards when `want` is empty. I prefer not to do that. It would make the expectation depend on what the item really did, so after a wrong row the later rows would quietly accept the wrong state as their baseline. With the carried line, each row is compared with exactly the string that it spells out now, even after an earlier failure, so the check is no weaker in any row. Named constants for the two repeated lines would also remove the copies, but a reader would still have to look up which constant means no change.

Two rows show that the comparison is the same. For `AboutToShow` with id 0, the present row expects no error and "1 activate, 2 secondary, 1 context menu; menu:" as its own literal. With the new loop its `want` is empty, the variable still holds the line from the `ContextMenu` row, and `done()` is compared with that same text. For `Event` with `clicked(4)`, the expected error stays `kInvalidArgs`, and the carried line is the one that `clicked_group(2)` gave, ending in "tray_quit tray_history".

A failing case behaves alike too. If `Scroll` wrongly counted as an activation, `done()` would begin with "2 activate" while the expected line begins with "1 activate". The row fails now and it fails with the carried line, with `c.method` in the message as before. The first row has to give a line, since the variable starts out empty, and the `Activate` row does. If somebody later put a row with an empty `want` first, the comparison with an empty string would fail visibly instead of passing.

For the click, `clicked` becomes the only place that builds the event. The fixture's `click` can use it only if it is declared before the class, so the function moves up there. `click` then passes `clicked(id)` to `answer` with the menu flag still true. `clicked_group` needs an array with that one event in it, and `g_variant_new_array` makes one directly from a pointer and a count of 1, so the builder is no longer needed.

Ownership needs a moment's care here. `clicked` returns a floating variant, `g_variant_new_array` takes over floating children, and the "@" in the outer format takes over the floating array. Nothing leaks and nothing needs an explicit unref. The element type can be left null because the array is not empty and GLib takes the type from the child, which gives `a(isvu)` as the outer format demands. For id 2 the result is still a tuple holding an array of one event with id 2, "clicked", 0 and 0.

The comments have to follow. The one on `want` must explain the empty value, and the one above the rows must say that a row acting on nothing leaves it empty. The 210 ms pause and the order of the rows stay, since the counts build on that order. No new test is needed: the table itself pins the behaviour, with the same sixteen calls and two comparisons for each.

@@ -91,6 +91,12 @@
   bool done = false;
   std::string error;  // the D-Bus error's name; empty: a reply
 };
+
+// The arguments of the menu's Event for a click on the entry `id`, and equally one element of an
+// EventGroup's array. The variant is floating: the call or container that takes it owns it.
+GVariant* clicked(int id) {
+  return g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u);
+}
 
 class NotifierItemTest : public testing::Test {
  protected:
@@ -222,8 +228,7 @@
     return answer(from, "Activate", g_variant_new("(ii)", 0, 0));
   }
   std::string click(GDBusConnection* from, int id) {
-    return answer(from, "Event", g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u),
-                  true);
+    return answer(from, "Event", clicked(id), true);
   }
 
   // The item on its own connection; the watcher gets it later.
@@ -277,16 +282,10 @@
   std::vector<std::string> failures_;
 };
 
-GVariant* clicked(int id) {
-  return g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u);
-}
-
 // A group of one event. The "@" puts the finished array into the tuple as it is.
 GVariant* clicked_group(int id) {
-  GVariantBuilder b;
-  g_variant_builder_init(&b, G_VARIANT_TYPE("a(isvu)"));
-  g_variant_builder_add(&b, "(isvu)", id, "clicked", g_variant_new_int32(0), 0u);
-  return g_variant_new("(@a(isvu))", g_variant_builder_end(&b));
+  GVariant* event = clicked(id);
+  return g_variant_new("(@a(isvu))", g_variant_new_array(nullptr, &event, 1));
 }
 
 // As Ayatana's applet calls: from a connection that owns no name, beside a
@@ -303,10 +302,11 @@
     GVariant* params;
     bool menu;
     std::string error;  // empty: answered
-    std::string want;   // done() after the call
+    std::string want;   // done() after the call; empty: the same as after the row before
   };
   // The rows run in order and `want` adds up: clicked(3) adds tray_quit, then clicked_group(2)
-  // adds tray_history, and the later rows must leave that line unchanged. Ids 4 and -1 lie just
+  // adds tray_history. A row that must act on nothing leaves `want` empty, and the line given
+  // last before it is expected again. Ids 4 and -1 lie just
   // outside and below the three entries. Id 0, the menu's root, is answered in a group but acts on
   // nothing. Each `params` is a floating variant that its one call consumes, so a row cannot be
   // sent twice.
@@ -319,37 +319,29 @@
        "1 activate, 2 secondary, 0 context menu; menu:"},
       {"ContextMenu", g_variant_new("(ii)", 700, 400), false, "",
        "1 activate, 2 secondary, 1 context menu; menu:"},
-      {"ProvideXdgActivationToken", g_variant_new("(s)", "token"), false, "",
-       "1 activate, 2 secondary, 1 context menu; menu:"},
-      {"Scroll", g_variant_new("(is)", 1, "vertical"), false, "",
-       "1 activate, 2 secondary, 1 context menu; menu:"},
-      {"AboutToShow", g_variant_new("(i)", 0), true, "",
-       "1 activate, 2 secondary, 1 context menu; menu:"},
+      {"ProvideXdgActivationToken", g_variant_new("(s)", "token"), false, "", ""},
+      {"Scroll", g_variant_new("(is)", 1, "vertical"), false, "", ""},
+      {"AboutToShow", g_variant_new("(i)", 0), true, "", ""},
       {"Event", clicked(3), true, "", "1 activate, 2 secondary, 1 context menu; menu: tray_quit"},
       {"EventGroup", clicked_group(2), true, "",
        "1 activate, 2 secondary, 1 context menu; menu: tray_quit tray_history"},
       // Arguments of the wrong type or naming no item act on nothing.
-      {"Activate", g_variant_new("(s)", "x"), false, kInvalidArgs,
-       "1 activate, 2 secondary, 1 context menu; menu: tray_quit tray_history"},
-      {"XAyatanaSecondaryActivate", g_variant_new("(i)", 1), false, kInvalidArgs,
-       "1 activate, 2 secondary, 1 context menu; menu: tray_quit tray_history"},
-      {"Event", clicked(4), true, kInvalidArgs,
-       "1 activate, 2 secondary, 1 context menu; menu: tray_quit tray_history"},
-      {"Event", clicked(-1), true, kInvalidArgs,
-       "1 activate, 2 secondary, 1 context menu; menu: tray_quit tray_history"},
-      {"EventGroup", clicked_group(0), true, "",
-       "1 activate, 2 secondary, 1 context menu; menu: tray_quit tray_history"},
-      {"EventGroup", clicked_group(9), true, kInvalidArgs,
-       "1 activate, 2 secondary, 1 context menu; menu: tray_quit tray_history"},
-      {"AboutToShow", g_variant_new("(i)", 9), true, kInvalidArgs,
-       "1 activate, 2 secondary, 1 context menu; menu: tray_quit tray_history"},
+      {"Activate", g_variant_new("(s)", "x"), false, kInvalidArgs, ""},
+      {"XAyatanaSecondaryActivate", g_variant_new("(i)", 1), false, kInvalidArgs, ""},
+      {"Event", clicked(4), true, kInvalidArgs, ""},
+      {"Event", clicked(-1), true, kInvalidArgs, ""},
+      {"EventGroup", clicked_group(0), true, "", ""},
+      {"EventGroup", clicked_group(9), true, kInvalidArgs, ""},
+      {"AboutToShow", g_variant_new("(i)", 9), true, kInvalidArgs, ""},
   };
   // Both the answer and the effect are checked per row, as a call could be refused and still act.
   // At 5 acts a second one is regained every 200 ms, so the 210 ms pause keeps the limit from
   // swallowing a later row.
+  std::string want;  // the line that a row gave last, not what the item did last
   for (const auto& c : cases) {
+    if (!c.want.empty()) want = c.want;
     EXPECT_EQ(answer(peer, c.method, c.params, c.menu), c.error) << c.method;
-    EXPECT_EQ(done(), c.want) << c.method;
+    EXPECT_EQ(done(), want) << c.method;
     // Slower than the clicks' rate.
     std::this_thread::sleep_for(std::chrono::milliseconds(210));
   }
